The receipt comparisons here always expect 20 mm and 30 mm margins, which are also the settings' defaults, so a route that ignored the stored margins would go unnoticed. Check over USB that receipts follow other stored margins, with top and bottom told apart.

giftReceipt builds the expected bytes with a top margin of 20 and a bottom margin of 30 written into the Receipt it passes to the builder. Those two numbers are also the fallbacks of Setting::PosTopMarginMm and Setting::PosBottomMarginMm. A comparison against giftReceipt therefore gives the same answer whether the print path reads the stored margins or always uses 20 and 30. A user who changes the margins depends on exactly the part that such a comparison cannot see.

I let giftReceipt take the two margins as trailing parameters that default to 20 and 30, so a call such as giftReceipt("Sara") still builds the same bytes. Calling the builder directly in a new test would also work, but it would repeat the card, time and total that the helper already keeps in one place. The comment above the helper says the margins are fixed, so it has to change too. I use the fake USB transport because it records each send whole, with no connection to wait for.

The pairs need some care. Top and bottom must differ within a pair, or swapping them would pass. I take 5 and 60, then 100 and 0, which are the two ends of the range the settings accept, so no clamping gets in the way. Printing both pairs in one test also shows that the second print uses the newly stored values and not those of the first.

With 5 and 60 stored, the present helper can only offer a receipt built for 20 and 30, so it cannot supply the right expectation. With the new parameters it builds the receipt for 5 and 60, and the recorded bytes should equal it. Both sides go through the same builder, so equality alone would still hold if the builder ignored its margins. For that reason the test also requires the recorded bytes to differ from giftReceipt("Sara"). The exact feed commands for these margins stay unchecked here.

@@ -27,11 +27,12 @@
 const QList<Json> kGiftCard = {
     Json{{"name", "Google Play 10 USD"}, {"category", "gift"}, {"secret_code", "ABCD-1234"}}};
 
-// The margins are fixed at 20 and 30 mm, so a test that compares against this sets the same
+// The margins are 20 and 30 mm unless given, and a test that compares against this sets the same
 // margins before it prints. A receipt that cannot be built comes back as empty bytes.
-QByteArray giftReceipt(const QString& customer, const QString& heading = PosPrinterService::kDefaultHeading) {
+QByteArray giftReceipt(const QString& customer, const QString& heading = PosPrinterService::kDefaultHeading,
+                       int topMm = 20, int bottomMm = 30) {
     return PosPrinterService::buildEscPosBytesForTesting(
-               {customer, receiptTime(), heading, kGiftCard, QStringLiteral("$10.00"), 20, 30})
+               {customer, receiptTime(), heading, kGiftCard, QStringLiteral("$10.00"), topMm, bottomMm})
         .value_or(QByteArray());
 }
 
@@ -178,6 +179,23 @@
     // second noPrinterFound.
     usb.listFails = true;
     EXPECT_EQ(waitFor(PosPrinterService::printTest()), PosPrintOutcome::failed);
+}
+
+TEST_F(PrintRoutesTest, StoredMarginsReachTheReceipt) {
+    usb.entries = {QVariantMap{{"vendorId", "1"}, {"productId", "1"}}};
+    // Top and bottom differ in each pair, so a swap of the two would show. The second pair holds
+    // the ends of the range the settings accept.
+    for (const auto& [top, bottom] : {std::pair{5, 60}, std::pair{100, 0}}) {
+        margins(top, bottom);
+        usb.sent.clear();
+        EXPECT_EQ(waitFor(PosPrinterService::printReceipt("Sara", receiptTime(), kGiftCard, "$10.00")),
+                  PosPrintOutcome::success);
+        ASSERT_EQ(usb.sent.size(), 1);
+        EXPECT_TRUE(sameBytes(usb.sent[0].bytes,
+                              giftReceipt("Sara", PosPrinterService::kDefaultHeading, top, bottom)));
+        // Both sides share the builder, so this catches one that ignores its margins.
+        EXPECT_FALSE(sameBytes(usb.sent[0].bytes, giftReceipt("Sara")));
+    }
 }
 
 TEST_F(PrintRoutesTest, SysfsTransportListsAndWritesPrinterNodes) {
